Writing the pattern rows of a module repeats work that cannot change between them. For each printed cell, the writer derives the column's name again just to get its width and builds its separator again, and it rebuilds the same column header for each pattern. Each finished line is also copied once more before it reaches the output. Modules with many patterns make this the bulk of a dump. Please make the cost of a pattern row depend on its cell values, not on rediscovering the column layout. The written source must stay byte for byte the same.

The cost sits in the two lambdas of writeRows, header and values. For each column, values calls separator, then cellText, then width, and width calls columnName only to take the size of the result. The header lambda calls columnName twice per column, once for the text and once through width. Both lambdas return the text of one line, and values runs for each of the 16 rows of each pattern, so anything it derives per column is derived again on each row.

None of that depends on the row. The separator follows from record.fixedBytes, record.bytesPerVoice and the neighbouring entry in the list of shown columns, and the width follows from the type and the column. Both are fixed once the list is known. The column header printed under each pattern line is fixed as well, because header(used) takes nothing that varies with p. The cell value is the one thing that really changes from row to row.

Take a module with 20 columns, all of them used, and 100 patterns. Today the pattern rows call columnName 100 * 16 * 20 = 32000 times through width, the pattern headers add 100 * 20 * 2 = 4000 calls, and the initial row with its header adds 60. If the layout is worked out once for the full column list and once for the used one, the same module needs 40 calls. columnName probably builds a std::string for each call, since its result is joined to other strings here, so these calls are not free.

I therefore want one small record per shown column, holding its index, its separator, its name and its width, and one function that builds the list from the record and the column indices. The header and the values then both read that list. This also keeps the property that the comment on values cares about: values stay under their names because both take separators and widths from one source. The separator can be a const char* to a literal, so appending it needs no temporary string. The pattern header becomes a single string made before the loop over patterns.

An alternative is to keep width and separator as they are and put a lookup table inside width. That would need a key of type and column and would outlive the module that needs it, while the list has exactly the lifetime of writeRows. I also considered a table of texts for cellText, but its result depends on the value as well as on the column, so it is a separate question, and I leave cellText alone. The line helper is worth changing at the same time: text + "\n" builds a whole second string for each line before appending it, and two appends to out_ give the same characters without that copy.

The rule for the bar has to move over unchanged. With 4 fixed bytes, some bytes per voice, and columns 1, 3, 6 and 7 shown, the bar stands before column 6, because 6 is at least 4 and its neighbour 3 is below 4. The new function compares the same neighbours in the same list, so it gives " ", " ", " | " and " " just as separator does now. The full list and the used list must be laid out separately, since the bar can fall before a different column in each.

Two other cases need a check. A module without patterns can leave the used list empty. The new function then returns an empty list, and the pattern header made ahead of the loop is never printed, so the only cost is one short string. A column name longer than three characters still widens its column, because the width is still the larger of 3 and the name's size.

The source fuzzer and the dump command both call writeSongSource, and they should get the same text as before. A test should pin the exact output for a module with several patterns, with the first voice column hidden and with at least one column name longer than three characters. That covers the bar, the padding and the repeated header together. Timing does not belong in such a test, because the gain follows from the number of calls.

@@ -86,7 +86,10 @@
     }
 
 private:
-    void line(const std::string& text) { out_ += text + "\n"; }
+    void line(const std::string& text) {
+        out_ += text;
+        out_ += '\n';
+    }
 
     // A list whose length differs from the module count is ignored as a whole, never used in part.
     // k is 0-based; routes and tracks store module numbers from 1, so their callers subtract 1.
@@ -185,18 +188,21 @@
         std::vector<uint32_t> all(n);
         for (uint32_t c = 0; c < n; ++c) all[c] = c;
         const uint8_t type = record.type;
-        auto header = [&](const std::vector<uint32_t>& columns) {
+        const std::vector<ShownColumn> initialColumns = shownColumns(record, all);
+        const std::vector<ShownColumn> patternColumns = shownColumns(record, used);
+        auto header = [](const std::vector<ShownColumn>& columns) {
             std::string text;
-            for (size_t i = 0; i < columns.size(); ++i)
-                text += separator(record, columns, i) + padLeft(columnName(type, columns[i]), width(type, columns[i]));
+            for (const ShownColumn& column : columns) text += column.separator + padLeft(column.name, column.width);
             return text;
         };
-        // Takes its separators and widths from the same functions as the header above, which keeps
+        // Takes its separators and widths from the same list as the header above, which keeps
         // values under their names. byteOf selects the initial row or a pattern row.
-        auto values = [&](const std::vector<uint32_t>& columns, auto byteOf) {
+        auto values = [&](const std::vector<ShownColumn>& columns, auto byteOf) {
             std::string text;
-            for (size_t i = 0; i < columns.size(); ++i)
-                text += separator(record, columns, i) + padLeft(cellText(type, columns[i], byteOf(columns[i])), width(type, columns[i]));
+            for (const ShownColumn& column : columns) {
+                text += column.separator;
+                text += padLeft(cellText(type, column.index, byteOf(column.index)), column.width);
+            }
             return text;
         };
         // Names the columns shown, since the cells alone would not tell which were left out. Those
@@ -208,27 +214,41 @@
         }
         // The prefix is as long as "  initial", nine characters, so the names stand over the
         // values.
-        line("  #      " + header(all));
-        line("  initial" + values(all, [&](uint32_t c) { return block[c]; }));
+        line("  #      " + header(initialColumns));
+        line("  initial" + values(initialColumns, [&](uint32_t c) { return block[c]; }));
+        // The same for every pattern of the module.
+        const std::string patternHeader = "    #  " + header(patternColumns);
         for (uint32_t p = 0; p < patterns; ++p) {
             const std::string name = patternName(k, p);
             line("  pattern " + std::to_string(p) + (name.empty() ? "" : " " + name));
-            line("    #  " + header(used));
+            line(patternHeader);
             for (uint32_t r = 0; r < 16; ++r)
-                line("    " + padLeft(std::to_string(r) + ":", 3) + values(used, [&](uint32_t c) { return cell(c, p, r); }));
-        }
-    }
-
-    // At least three characters, enough for 255; a longer column name widens its column.
-    static size_t width(uint8_t type, uint32_t column) { return std::max<size_t>(3, columnName(type, column).size()); }
-
-    // A bar between the fixed bytes and the voices' bytes.
-    static std::string separator(const kel::ModuleRecord& record, const std::vector<uint32_t>& columns, size_t i) {
-        // Compares neighbours in the list of shown columns, so the bar survives when the first
-        // voice column is hidden: with 4 fixed bytes and columns 1, 3, 6 and 7 it stands before 6.
-        const bool voiceStart = record.bytesPerVoice > 0 && i > 0 && columns[i] >= record.fixedBytes &&
-                                columns[i - 1] < record.fixedBytes;
-        return voiceStart ? " | " : " ";
+                line("    " + padLeft(std::to_string(r) + ":", 3) + values(patternColumns, [&](uint32_t c) { return cell(c, p, r); }));
+        }
+    }
+
+    // The part of a column that is the same on every row, worked out once per list of columns.
+    struct ShownColumn {
+        uint32_t index;
+        const char* separator;
+        std::string name;
+        size_t width;
+    };
+
+    static std::vector<ShownColumn> shownColumns(const kel::ModuleRecord& record, const std::vector<uint32_t>& columns) {
+        std::vector<ShownColumn> shown;
+        shown.reserve(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // A bar between the fixed bytes and the voices' bytes.
+            // Compares neighbours in the list of shown columns, so the bar survives when the first
+            // voice column is hidden: with 4 fixed bytes and columns 1, 3, 6 and 7 it stands before 6.
+            const bool voiceStart = record.bytesPerVoice > 0 && i > 0 && columns[i] >= record.fixedBytes &&
+                                    columns[i - 1] < record.fixedBytes;
+            const std::string name = columnName(record.type, columns[i]);
+            // At least three characters, enough for 255; a longer column name widens its column.
+            shown.push_back({columns[i], voiceStart ? " | " : " ", name, std::max<size_t>(3, name.size())});
+        }
+        return shown;
     }
 
     void writeRoute(int r) {
